The command-line tests judge the tokenizer mostly by the command word it leads to. A token with a wrong kind, name or value can therefore go unnoticed as long as the right word is found. Asking whether a flag was typed has no direct test, and the accepted command line types both of its options, so a lost default would not show. Please cover these: the tokens themselves, finding flags (including names that are really a value or a plain word), untyped options keeping their defaults, and a stray word after a valid option. A flag listed later should be covered automatically.

The tokenizer's result is a list of `CliToken`, each with a kind, a name and a value, but the table-driven test at the top reduces that list to one string through `CommandWord`. That is the right check for finding the command, and a weak one for the tokens. Many different token lists lead to the same command word, so a token can be wrong in ways this test does not notice.

The command line `--overhang -5` shows this. Under the present style of check, `CommandWord` yields the empty string because `-5` belongs to the option. It would also yield the empty string if the tokenizer dropped the value, or left the dashes on the name. With a direct check, the expected result is one token that reads `option overhang=-5`, and either mistake changes that text.

I want a failing case to show the whole command line as it was read, so I turn the tokens into a vector of short texts and compare the vectors. The alternative is to compare kind, name and value field by field in a nested loop. That needs a separate size check first, and a failure on the kind prints the raw bytes of an enum for one field with little context. Joining everything into a single string would be shorter still, but a value that contains a space could then look like two tokens. A vector avoids that, and GoogleTest prints it without extra help.

The helper switches over the four kinds of `CliToken::Kind` and has no default branch. If a kind is added later, a compiler that warns about unhandled enumerators can point here. The helper prints the value only for `kOption`, because the header describes a value for that kind alone. I would rather not pin the value field of a word or a missing value, since no caller has a reason to read it.

The rows follow the rule stated in the header. An option's value is either the text after the equals sign or the next word, unless that word starts with two dashes. So `--diameter --height 5` must give `missing diameter` followed by `option height=5`, which also proves that the second option is still read normally. An option at the very end gives a missing value as well, and `-h` must arrive under the name `h`. I leave out an empty value such as `--output=`, because the header does not say whether that counts as a value, and a test should not settle it by accident.

`HasFlag` deserves a test of its own. Probably the tool decides on help and version with it, although that still has to be checked in the implementation of `RunCli`. Its important cases are the ones where the same characters mean different things. In `--diameter --help` the help flag is present, because the option lacks its value. In `--output=--help` and in `--overhang -h` the same text is a value and must not count, and a bare `help` is a word. A search that looked only at names, without the kind, would accept that last case wrongly.

For the positive cases I loop over `kFlags` instead of writing the names out again. The header asks for each new flag to go into that set so that no value is ever taken for it, and a hand-written list here would fall behind. Each name is placed before `pattern`, and the test demands both that the flag is found and that `pattern` is still the command word. The set also holds `h`, which the header describes as also written with a single dash, so the two-dash spelling is valid in the loop. The single-dash spelling gets its own line.

On the reading side, the existing accepted command line gives both `diameter` and `output`, so the expected values are entirely typed ones. If `ReadCommandOptions` forgot to start from the table's defaults, that comparison would still pass. Reading just `draw` closes this: `values` must be `diameter` at `100` and `output` empty, while `given` and `flags` are empty sets. I write the expected values out instead of comparing with `table.defaults`, so the check shows what a command actually receives.

There is a subtler case next to it. When someone types `--diameter 100`, the values are the same as for the bare command, but `given` must contain `diameter`. An implementation that worked out `given` by comparing values with defaults would get this wrong, and a command that treats a typed option differently from an untyped one would be misled. The two reads side by side pin down that `given` records what was typed, not what changed. Both share the existing `err` stream, so I finish by requiring that it is still empty: accepted command lines print nothing.

The refusal table gains two rows about words. In `draw --diameter 5 other`, the stray word comes after a valid command and a valid option, and must still be refused with the message that names `other`. In `--output draw other`, the word `draw` is the value of `--output`, so the first real word is `other`, and the same message is due. I place both near the existing `other` row, so the order of the remaining rows does not change.

Finally, one row in the command word table checks that a spaced value with one dash is consumed and the search then continues: `--overhang -5 record` must find `record`. The neighbouring row ends after its value, so it cannot show that. The comment at the top of the file speaks only of the tokenizer and the help and version answers, so it should also mention the flags and options read from the tokens. All of this stays within the declared interface, so no other file has to change.

@@ -1,5 +1,5 @@
-// The one tokenizer of the command line, and what every command answers
-// to --help and --version.
+// The one tokenizer of the command line, the flags and options read from its
+// tokens, and what every command answers to --help and --version.
 #include "tools/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,43 @@
 #include "tests/tools/run_tool.h"
 
 namespace {
+
+// Each token as its kind and name, and an option with its value, so that a failed comparison
+// prints the whole command line as it was read.
+std::vector<std::string> Describe(const std::vector<CliToken>& tokens) {
+  std::vector<std::string> texts;
+  for (const CliToken& token : tokens) {
+    switch (token.kind) {
+      case CliToken::Kind::kWord:
+        texts.push_back("word " + token.name);
+        break;
+      case CliToken::Kind::kOption:
+        texts.push_back("option " + token.name + "=" + token.value);
+        break;
+      case CliToken::Kind::kFlag:
+        texts.push_back("flag " + token.name);
+        break;
+      case CliToken::Kind::kMissingValue:
+        texts.push_back("missing " + token.name);
+        break;
+    }
+  }
+  return texts;
+}
+
+TEST(CliTokenizerTest, TokensCarryTheirKindNameAndValue) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> tokens;
+  } cases[] = {{{"--output=x.pdf", "draw"}, {"option output=x.pdf", "word draw"}},
+               {{"--overhang", "-5"}, {"option overhang=-5"}},
+               {{"--diameter", "--height", "5"}, {"missing diameter", "option height=5"}},
+               {{"draw", "--output"}, {"word draw", "missing output"}},
+               {{"-h", "--json", "draw"}, {"flag h", "flag json", "word draw"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(TokenizeCommandLine(c.args)), c.tokens);
+  }
+}
 
 // The tokenizer gets no option table, so it must tell flags from options with a value by itself:
 // "pattern" after --progress is the command, but after --diameter it is the value and the result
@@ -30,12 +67,28 @@
                {{"--help", "pattern"}, "pattern"},
                {{"-h", "record"}, "record"},
                {{"--overhang", "-h"}, ""},  // a value that starts with one dash
+               {{"--overhang", "-5", "record"}, "record"},
                {{"record", "pattern"}, "record"},
                {{}, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(CommandWord(TokenizeCommandLine(c.args)), c.command)
         << testing::PrintToString(c.args);
   }
+}
+
+// The loop takes the names from kFlags, so a flag that is added there is covered here too.
+TEST(CliTokenizerTest, AFlagIsFoundAndTakesNoValue) {
+  for (const std::string& flag : kFlags) {
+    const std::vector<CliToken> tokens = TokenizeCommandLine({"--" + flag, "pattern"});
+    EXPECT_TRUE(HasFlag(tokens, flag)) << flag;
+    EXPECT_EQ(CommandWord(tokens), "pattern") << flag;
+  }
+  EXPECT_TRUE(HasFlag(TokenizeCommandLine({"record", "-h"}), "h"));
+  EXPECT_TRUE(HasFlag(TokenizeCommandLine({"--diameter", "--help"}), "help"));
+  // The same text as an option's value or as a plain word is no flag.
+  EXPECT_FALSE(HasFlag(TokenizeCommandLine({"--output=--help"}), "help"));
+  EXPECT_FALSE(HasFlag(TokenizeCommandLine({"--overhang", "-h"}), "h"));
+  EXPECT_FALSE(HasFlag(TokenizeCommandLine({"help"}), "help"));
 }
 
 TEST(CliTokenizerTest, ReadsOptionsAgainstTheCommandsTable) {
@@ -50,6 +103,8 @@
     const char* err;
   } refused[] = {
       {{"other", "--diameter", "5"}, "velgora-cli: unknown command other\n"},
+      {{"draw", "--diameter", "5", "other"}, "velgora-cli: unknown command other\n"},
+      {{"--output", "draw", "other"}, "velgora-cli: unknown command other\n"},
       {{"draw", "draw"}, "velgora-cli: unknown command draw\n"},
       {{"draw", "--colour=red"}, "velgora-cli: unknown option --colour\n"},
       {{"draw", "--version"}, "velgora-cli: unknown option --version\n"},
@@ -75,6 +130,20 @@
   // Flags are kept apart: progress appears in flags and must not appear here.
   EXPECT_EQ(read->given, (NameSet{"diameter", "output"}));
   EXPECT_EQ(read->flags, NameSet{"progress"});
+  // An option that is not typed keeps the table's text and is not given.
+  const std::optional<CommandOptions> bare =
+      ReadCommandOptions(TokenizeCommandLine({"draw"}), "draw", table, err);
+  ASSERT_TRUE(bare) << err.str();
+  EXPECT_EQ(bare->values, (OptionValues{{"diameter", "100"}, {"output", ""}}));
+  EXPECT_EQ(bare->given, NameSet{});
+  EXPECT_EQ(bare->flags, NameSet{});
+  // Typing the default changes no value, but the option is given.
+  const std::optional<CommandOptions> typed =
+      ReadCommandOptions(TokenizeCommandLine({"draw", "--diameter", "100"}), "draw", table, err);
+  ASSERT_TRUE(typed) << err.str();
+  EXPECT_EQ(typed->values, bare->values);
+  EXPECT_EQ(typed->given, NameSet{"diameter"});
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(CliHelpTest, HelpPrintsEveryCommandsUsageAndVersionTheVersion) {
